The boxes for the minimum round-off error in Master Units and for the allowed scale factor of the plot border take fractions, but nothing handles a number typed with a decimal comma, such as 0,02. Readers of the configuration file expect a point, so the fraction is lost. When an opened page is saved, such a number should be written with a point. Other text should be saved as it is today.

Field 2020 is an edit box of type VARTYPE_REAL that starts from 0.01, and field 11019 is a VARTYPE_STRING edit box that starts from 1.00. Both are declared with a plain edit() call, and neither row asks for any conversion of its text. The member therefore probably reaches the file as the user typed it. The program's own helpers treat only a point as the decimal sign: inferType gives the real type to digits with a point and calls anything else that is not an integer a string, and leadingReal reads the leading decimal number, so it probably stops at a comma. Someone used to writing 0,02 gets a tolerance that reads back as 0, with no sign that anything went wrong.

The codec of a field is the natural place for this, because its save function turns the member into the value written. I set only that function and keep the load function that edit() supplies, so a missing or empty variable is still read as before. The alternative is to pass a complete codec through Codec(), as the slider rows do with kWeightCodec, but then I would have to restate the load behaviour of an ordinary edit box and could get it subtly wrong. A small helper with the same parameters as edit() also lets both rows keep their variable, type, help number, heading and never-opened value. In particular, 11019 stays a string setting, since changing its type could alter how existing files are written.

The conversion has to be narrow. It applies only when the trimmed text is digits, one comma, and digits again. With 0,02 in field 2020, the value passed on for writing is 0,02 today and becomes 0.02. With 1,10 in field 11019, it becomes 1.10. The text 1,000,5 has two commas and its meaning is unclear, so it goes through untouched, as do 1.05, an empty box, and a comma without digits on both sides. Text that is not converted is returned exactly as the member holds it, including any blanks. Only a converted number loses the blanks around it.

Since loading does not change, a file that already holds 0,02 still shows the comma in the box. Opening that page and saving writes the point, because a page with a window writes its fields that have variables. A page that was never opened leaves a variable already in the file alone, so such a file is not rewritten behind the user's back. The box itself keeps the typed comma after a save until the value is loaded again, which I accept because the member is the user's text.

A test should save both pages with a comma number and check the stored text and the stored type. It should also pin that 1.05, an empty box and 1,000,5 come out unchanged, and that the never-opened values are still 0.01 and 1.00.

@@ -46,6 +46,29 @@
   // by the callers, so the eight weights are converted between stored text and member in the same
   // way.
   return edit(id, label, variable, VARTYPE_INTEGER, help, heading).Slider(valueBox, labelId).Codec(kWeightCodec);
+}
+
+// The text written for a number that may have been typed with a decimal comma: "0,02" gives
+// "0.02". Only digits, one comma and digits again are taken for such a number. Any other text,
+// for example one with two commas, has no certain meaning and is returned as it stands.
+std::u16string decimalPoint(const std::u16string& member) {
+  const char16_t* const digits = u"0123456789";
+  std::u16string number = pref::trim(member);
+  const size_t comma = number.find(u',');
+  if (comma == std::u16string::npos || comma == 0 || comma + 1 == number.size()) return member;
+  if (number.find_first_not_of(digits) != comma) return member;
+  if (number.find_first_not_of(digits, comma + 1) != std::u16string::npos) return member;
+  number[comma] = u'.';
+  return number;
+}
+
+// Makes an edit box for a fraction, with the arguments of edit(). Only the save half of the codec
+// is replaced, so a stored value is shown as an ordinary edit box shows it.
+PrefField decimalEdit(int id, const char16_t* label, const char16_t* variable, int type, unsigned help,
+                      const char16_t* heading, const char16_t* neverOpened) {
+  PrefField f = edit(id, label, variable, type, help, heading, neverOpened);
+  f.codec.save = decimalPoint;
+  return f;
 }
 
 // Makes a date field without a label or a variable of its own. Its value is a text of day, month
@@ -171,8 +194,8 @@
             .Label(2021)
             .Spin(2024, 0, 10000)
             .Fixed(),
-        edit(2020, u"Minimum round-off error in Master Units (MU)", u"_QUORVEX_MIN_MU_ERRORSCALE", VARTYPE_REAL, 2017,
-             u"Minimum Error in Master Units", u"0.01")
+        decimalEdit(2020, u"Minimum round-off error in Master Units (MU)", u"_QUORVEX_MIN_MU_ERRORSCALE", VARTYPE_REAL,
+                    2017, u"Minimum Error in Master Units", u"0.01")
             .Label(2022)
             .Fixed(),
         edit(11015, u"Globally ignored levels", u"_QUORVEX_CHECK_IGNORED_LEVELS", VARTYPE_STRING, 8021, u"Ignored Levels")
@@ -414,8 +437,8 @@
               u"Disallow Outside Plot Border"),
         check(9509, u"Ignore elements outside the plot border until certfiying", u"_QUORVEX_BORDERSHEETS_IGNORE_OUTSIDE",
               9015, u"Ignore Outside Plot Border"),
-        edit(11019, u"Allowed scale factor", u"_QUORVEX_BORDERSHEETS_ERROR_SCALE", VARTYPE_STRING, 2015,
-             u"Allowed Error Scale", u"1.00")
+        decimalEdit(11019, u"Allowed scale factor", u"_QUORVEX_BORDERSHEETS_ERROR_SCALE", VARTYPE_STRING, 2015,
+                    u"Allowed Error Scale", u"1.00")
             .Label(11018)
             .Start(u"1.00")
             .Fixed(),
